On systems other than Windows, users who want their own registry file for the program have to set `VELMORA_REGISTRY` in every session, or have the system-wide file changed, which normally takes administrator rights.

The default registry should also honour a per-user file. It lives in the user's configuration directory (`XDG_CONFIG_HOME`, or `.config` in the home directory), under the same last directory name and file name as the system-wide file. When that file exists and `VELMORA_REGISTRY` is unset or empty, it is used in place of the system-wide file and the built-in hive. Without it, the choice stays as it is today.

Today `makeDefaultRegistry` on non-Windows systems passes `hiveSourcesFromEnvironment()` straight to `selectHive`. That function knows three sources: the override file, the system-wide file when it exists, and `builtInHive` on the search path. The override comes from `VELMORA_REGISTRY` and the system-wide path is fixed at build time by `VELMORA_SYSTEM_REGISTRY_FILE`. None of the three is a file that belongs to one user and is picked up without an environment variable. A variable exported in a shell profile often doesn't reach a program started from a desktop menu, so this is an awkward gap for a graphical program.

The natural place for such a file is the XDG configuration directory. `XDG_CONFIG_HOME` names it, and `.config` under `HOME` is the default when that variable is unset or empty. The XDG rules also say that a relative value is invalid and must be ignored. I therefore accept `XDG_CONFIG_HOME` only when it is absolute, and otherwise fall back to `HOME`, on which I put the same condition. If neither gives an absolute path, there is no per-user file to look for and the search yields `std::nullopt`.

For the name of the file I don't want a second literal that has to be kept in step with the build setting. The system-wide path already ends in a directory for the program and a file name, so I take those last two components from it. If `systemFile` is `/etc/labels/registry.reg` and `HOME` is `/home/user`, the per-user file is `/home/user/.config/labels/registry.reg`. Anyone who knows the system-wide file can then work out where their own one goes.

The order matters. An explicit `VELMORA_REGISTRY` has to win, because it is the most deliberate choice and because `selectHive` already treats an override as final, even when the file is missing. The per-user file comes next, ahead of the system-wide file, as is usual for user settings. I use the whole file in place of the system-wide one and don't merge the two. Merging would need rules for values present in both files, and `selectHive` answers from exactly one source.

The obvious way to do this is a new field in `HiveSources`, but that struct is declared in the header and I want to leave the interface alone. Another way is to let `hiveSourcesFromEnvironment` put the per-user file into `overrideFile`. I decide against that, because the header documents the field as the value of `VELMORA_REGISTRY`, and a registry test checks that `hiveSourcesFromEnvironment().overrideFile` is empty. With the lookup in that function, the check would depend on which files the person running the tests has at home.

So the lookup goes into `makeDefaultRegistry`. It takes the sources from the environment and, only when `overrideFile` is empty, fills it with the result of `findUserRegistryFile`. It then calls `selectHive` as before. If the per-user file doesn't exist, the field stays empty and `selectHive` goes on to the system-wide file and then the built-in hive. `selectHive` needs no new branch, and code that calls it with its own sources gets the same answers as now.

Take a session with `VELMORA_REGISTRY` unset, `XDG_CONFIG_HOME` unset, `HOME` set to `/home/user`, and both the system-wide file and `/home/user/.config/labels/registry.reg` present. Under the present lines `overrideFile` is `std::nullopt`, so `selectHive` loads `/etc/labels/registry.reg`. Under the new lines `overrideFile` becomes the file below `/home/user/.config`, and that file is loaded. If `VELMORA_REGISTRY` is `/tmp/a.reg`, both versions load `/tmp/a.reg`, and the new one doesn't even look at the home directory.

Two small helpers keep the conditions uniform. `VELMORA_REGISTRY`, `XDG_CONFIG_HOME` and `HOME` all need the rule that an empty variable counts as unset, and at present that rule is written out inside `hiveSourcesFromEnvironment`. I move it into `pathFromEnvironment`, so that function can build its result in a single expression with the same values. Likewise, the existence query with an error code now has two users, so it becomes `fileExists`, together with the comment on why a failed query counts as a missing file.

Existence is the only test I make on the per-user file, which matches the treatment of the system-wide file. A file that exists but cannot be read as a registry export therefore gives an empty hive and doesn't fall through to the next source; `loadRegFile` documents that answer. A dangling symbolic link counts as missing, because `std::filesystem::exists` follows links. The file could also vanish between the check and the load, which would give an empty hive too, but the system-wide file has the same window today.

On Windows the real registry is used and nothing would call the per-user lookup. Functions in an unnamed namespace that nobody calls draw warnings there, so `userConfigDirectory` and `findUserRegistryFile` are compiled only when `_WIN32` is not defined. The two helpers stay outside that condition, since `hiveSourcesFromEnvironment` and `selectHive` are built on every system.

A test should point `XDG_CONFIG_HOME` at a temporary directory, write a file under the derived name and check that `makeDefaultRegistry` answers from it. It should then set `VELMORA_REGISTRY` to another file and check that this one wins. Further cases worth pinning down are a relative `XDG_CONFIG_HOME` with a valid `HOME`, which should lead to `.config`, and a directory without the file, where the earlier choice must still apply. `hiveSourcesFromEnvironment().overrideFile` should remain empty while a per-user file exists.

@@ -24,6 +24,12 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// An empty variable counts as an unset one.
+std::optional<std::filesystem::path> pathFromEnvironment(const char* name) {
+    const auto value = environment(name);
+    return value && !value->empty() ? std::optional<std::filesystem::path>(*value) : std::nullopt;
+}
+
 // A symbolic link is followed to its target. Any one of the three execute bits is enough, whoever
 // owns the file.
 bool isExecutableFile(const std::filesystem::path& file) {
@@ -33,6 +39,13 @@
     return !error && std::filesystem::is_regular_file(status) &&
            (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) !=
                perms::none;
+}
+
+// With the error code a failed query does not throw; it counts as a missing file and leads to the
+// next source of the hive.
+bool fileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
 }
 
 std::optional<std::filesystem::path> findOnPath(std::string_view program,
@@ -52,6 +65,33 @@
     }
 }
 
+#ifndef _WIN32
+// XDG_CONFIG_HOME, or else .config in the home directory. The XDG rules have a relative path
+// ignored, so it counts as unset; the same goes for a relative HOME.
+std::optional<std::filesystem::path> userConfigDirectory() {
+    if (auto directory = pathFromEnvironment("XDG_CONFIG_HOME");
+        directory && directory->is_absolute()) {
+        return directory;
+    }
+    if (const auto home = pathFromEnvironment("HOME"); home && home->is_absolute()) {
+        return *home / ".config";
+    }
+    return std::nullopt;
+}
+
+// The user's own registry file, when it exists. It is named after the last directory and the file
+// name of the system-wide one: /etc/a/b.reg becomes a/b.reg in the configuration directory.
+std::optional<std::filesystem::path> findUserRegistryFile(
+    const std::filesystem::path& systemFile) {
+    const auto directory = userConfigDirectory();
+    if (!directory) {
+        return std::nullopt;
+    }
+    const auto file = *directory / systemFile.parent_path().filename() / systemFile.filename();
+    return fileExists(file) ? std::optional<std::filesystem::path>(file) : std::nullopt;
+}
+#endif
+
 Value textValue(const std::string& text) {
     // The terminating zero counts as data: "/bin" is stored as five bytes.
     Value value{RegSz, {text.begin(), text.end()}};
@@ -62,12 +102,8 @@
 } // namespace
 
 HiveSources hiveSourcesFromEnvironment() {
-    HiveSources sources{std::nullopt, VELMORA_SYSTEM_REGISTRY_FILE,
-                        environment("PATH").value_or("")};
-    if (const auto file = environment("VELMORA_REGISTRY"); file && !file->empty()) {
-        sources.overrideFile = *file;
-    }
-    return sources;
+    return {pathFromEnvironment("VELMORA_REGISTRY"), VELMORA_SYSTEM_REGISTRY_FILE,
+            environment("PATH").value_or("")};
 }
 
 Hive builtInHive(std::string_view searchPath) {
@@ -86,10 +122,7 @@
     if (sources.overrideFile) {
         return loadRegFile(*sources.overrideFile);
     }
-    std::error_code error;
-    // With the error code a failed query does not throw; it counts as a missing file and leads to
-    // the built-in hive.
-    if (std::filesystem::exists(sources.systemFile, error)) {
+    if (fileExists(sources.systemFile)) {
         return loadRegFile(sources.systemFile);
     }
     return builtInHive(sources.searchPath);
@@ -99,7 +132,13 @@
 #ifdef _WIN32
     return std::make_unique<Win32Registry>();
 #else
-    return std::make_unique<StandInRegistry>(selectHive(hiveSourcesFromEnvironment()));
+    auto sources = hiveSourcesFromEnvironment();
+    // The user's own file takes the place of the system-wide one, but VELMORA_REGISTRY goes before
+    // both. It is filled in here so that hiveSourcesFromEnvironment reports the variable alone.
+    if (!sources.overrideFile) {
+        sources.overrideFile = findUserRegistryFile(sources.systemFile);
+    }
+    return std::make_unique<StandInRegistry>(selectHive(sources));
 #endif
 }
 
